The fast run command line tests look at only a few fields of most accepted command lines. If an option also switched on something unrelated, such as a capability flag, those tests would still pass. I want the accepted command lines in these tests checked against the complete expected record, with a failure that says which command line it concerns. Please also cover common switches given alone before and after FILE, option words that belong to the script once its arguments have begun, and conflicting or repeated options with FILE between them. Parser behaviour stays as it is.

The plain FILE test already has the right idea. It builds a default RunCommandArgs, sets file to app.zorv and compares the whole record, so an option that is switched on by mistake is noticed. The other tests of accepted command lines do not go that far. The splitting table compares file, jit, interpreter and script_args, and the test of valued options compares the fields it has just set. The two timeout range checks look at scheduler_timeout_ms alone.

This matters because RunCommandArgs has much more in it. It carries isolated_imports, kill_children_on_exit, scheduler_no_timeout, json_runtime_diagnostics and a CapabilityArgs with seventeen flags, and a run's permissions depend on those flags. If the parser wired one switch to a second field, or let a word meant for the script reach an option, most of the present checks would say nothing about it.

Take the row with app.zorv, x and --interpreter. Today the loop checks that file is app.zorv, that jit and interpreter are false, and that script_args holds x and --interpreter. A parser that returned all of that and also set capabilities.allow_net to true would pass. With a full comparison the expected record has allow_net false, so the same result fails.

The timeout check with the value 0 shows the same gap from another side. At present it confirms that scheduler_timeout_ms equals 0, which also excludes an empty optional. It does not notice whether scheduler_no_timeout became true along the way, although confusing a zero timeout with no timeout is an easy mistake to make. Against a record in which only file and scheduler_timeout_ms are set, that confusion fails the test.

I put the comparison into one helper, expect_record, which takes the words and the expected record. RunCommandArgs has a defaulted equality operator, so a single comparison covers the fields there are now and also any that are added later. Writing out the missing EXPECT_EQ lines in each test would be longer, and it would fall behind as soon as the record grows.

The weak point of a whole-record comparison is its failure message. The record has no printer here, so GoogleTest probably shows raw bytes when it differs. For that reason the helper first compares the fields that print readably: file, jit, interpreter, measurements, scheduler_timeout_ms and script_args. The whole record comes last and catches the rest. A difference in a capability flag is still reported only by that last check, which I accept, because the trace names the command line and the switch in it is usually the clue.

The trace is the joined command line, set with SCOPED_TRACE. The splitting loop prints only the first word today when a parse is refused, and for many of its rows that word is app.zorv, which does not tell the rows apart. Its field comparisons print no command line at all. With the trace in the helper, a refusal and a wrong field both carry the full line.

One detail of moving the assertion needs care. ASSERT_TRUE returns from the function that contains it, so inside the helper it ends only that one check and not the calling test. The helper must not touch the record after a refusal, and the early return ensures that. The loop then continues with its next row, which is an improvement, since one refused row no longer hides the others. The comment about the error being read only on failure still holds, so it moves along with the assertion.

With the helper in place, a test of single switches becomes cheap. Each row pairs a word with the field it should set, and the expected record has that one field true. I run each word before FILE and after FILE, because the parser reads run options on both sides. For --jit the two command lines are --jit app.zorv and app.zorv --jit, and both should give the same record, with jit true and script_args empty.

Four of the switches live directly in RunCommandArgs and three live in its capabilities member. A pointer to member would need two tables or two loops for that. A small captureless lambda returning a bool reference reaches both kinds of field, so one table is enough. I keep to switches whose spelling I am sure of; the remaining flags probably follow the same naming pattern, but that should be checked before they get rows.

The splitting table also gains rows for words that are the script's once its arguments have begun. After x, both --help and --version should be handed over and not end the run, --measurements should not take m.json as its value, and --untrusted should not change the capabilities. The last two depend on the full comparison, because the table has no column for measurements or for capabilities. Another row has --jit read after FILE and --interpreter left to the script after x, which pins the boundary within a single command line.

On the refusal side, the comment promises that conflicting options are refused in either order and on either side of FILE. The conflict rows place both options before FILE or both after it, and the repeated --jit pair stands before FILE. A parser that checked the two stretches separately would pass them all. I therefore want rows with FILE in the middle: --interpreter against --measurements, --scheduler-timeout-ms against --scheduler-no-timeout, and --jit given twice. That table already expects status 2 and a message on standard error, so it needs only the rows and a more exact comment.

The valued option test keeps its command line and all its expectations, but they move into the expected record. The text --scheduler-timeout-ms=+25 still has to give 25, m.json is still the measurements value, and untrusted and allow_net are still true. What is new is that every other field must hold its default. The largest 64-bit value and zero share one expected record, in which only the timeout changes between the two calls.

None of this asks anything new of the parser. The expectations follow from rules that the comments and the existing rows already state: run options are read on both sides of FILE, script arguments begin at the first word that is not an option, and flags are false unless given. No present check is lost either, since every field that is compared now is compared again inside the helper, and the refusal rows all stay.

@@ -19,14 +19,31 @@
     return parse_fast_run_arguments(words);
 }
 
+// The words must be accepted and give exactly the expected record. Fields that print readably are
+// compared first, so that a failure names them; the last check covers the whole record.
+void expect_record(const Words& words, const RunCommandArgs& expected) {
+    std::string line;
+    for (const auto& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    auto parsed = parse(words);
+    // The message is built only when the check fails, so the error is not read from a
+    // successful parse.
+    ASSERT_TRUE(parsed) << parsed.error().stderr_text;
+    EXPECT_EQ(parsed->file, expected.file);
+    EXPECT_EQ(parsed->jit, expected.jit);
+    EXPECT_EQ(parsed->interpreter, expected.interpreter);
+    EXPECT_EQ(parsed->measurements, expected.measurements);
+    EXPECT_EQ(parsed->scheduler_timeout_ms, expected.scheduler_timeout_ms);
+    EXPECT_EQ(parsed->script_args, expected.script_args);
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(FastRunCli, PlainFileHasDefaults) {
-    auto parsed = parse({"app.zorv"});
-    ASSERT_TRUE(parsed);
     // Comparing with a default-made record covers all compared fields at once, so an option that a
     // plain FILE switches on by mistake is noticed.
     RunCommandArgs expected;
     expected.file = "app.zorv";
-    EXPECT_EQ(*parsed, expected);
+    expect_record({"app.zorv"}, expected);
 }
 
 struct SplitCase {
@@ -41,7 +58,8 @@
     // Run options are still read after FILE, up to the first word that is not one; from there on
     // everything belongs to the script, even --jit. An unknown option such as --name also starts
     // the script arguments, while before FILE it is refused. The first "--" is dropped if the
-    // script arguments have not begun, but kept after "x". A lone "-" counts as FILE.
+    // script arguments have not begun, but kept after "x". A lone "-" counts as FILE. After "x",
+    // --help, valued options and capability flags are the script's as well.
     const SplitCase cases[] = {
         {{"--jit", "app.zorv", "x", "-y", "--z"}, "app.zorv", true, false, {"x", "-y", "--z"}},
         {{"app.zorv", "--interpreter", "--jit"}, "app.zorv", true, true, {}},
@@ -49,19 +67,47 @@
         {{"app.zorv", "--name", "x"}, "app.zorv", false, false, {"--name", "x"}},
         {{"app.zorv", "--", "--jit"}, "app.zorv", false, false, {"--jit"}},
         {{"app.zorv", "x", "--", "y"}, "app.zorv", false, false, {"x", "--", "y"}},
+        {{"app.zorv", "--jit", "x", "--interpreter"}, "app.zorv", true, false, {"x", "--interpreter"}},
+        {{"app.zorv", "x", "--help", "--version"}, "app.zorv", false, false, {"x", "--help", "--version"}},
+        {{"app.zorv", "x", "--measurements", "m.json"}, "app.zorv", false, false, {"x", "--measurements", "m.json"}},
+        {{"app.zorv", "x", "--untrusted"}, "app.zorv", false, false, {"x", "--untrusted"}},
         {{"--", "--odd.zorv", "a"}, "--odd.zorv", false, false, {"a"}},
         {{"-", "--jit"}, "-", true, false, {}},
         {{"app.zorv", "a", "a", "--jit", "--jit"}, "app.zorv", false, false, {"a", "a", "--jit", "--jit"}},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.words);
-        // The message is built only when the check fails, so the error is not read from a
-        // successful parse.
-        ASSERT_TRUE(parsed) << c.words.front() << ": " << parsed.error().stderr_text;
-        EXPECT_EQ(parsed->file, c.file);
-        EXPECT_EQ(parsed->jit, c.jit);
-        EXPECT_EQ(parsed->interpreter, c.interpreter);
-        EXPECT_EQ(parsed->script_args, c.script_args);
+        RunCommandArgs expected;
+        expected.file = c.file;
+        expected.jit = c.jit;
+        expected.interpreter = c.interpreter;
+        expected.script_args = c.script_args;
+        expect_record(c.words, expected);
+    }
+}
+
+struct SwitchCase {
+    std::string word;
+    bool& (*field)(RunCommandArgs&);
+};
+
+TEST(FastRunCli, SwitchSetsOnlyItsOwnField) {
+    // Each switch stands alone, once before and once after FILE. Both command lines must give the
+    // default record with that one field true.
+    const SwitchCase cases[] = {
+        {"--interpreter", [](RunCommandArgs& run) -> bool& { return run.interpreter; }},
+        {"--jit", [](RunCommandArgs& run) -> bool& { return run.jit; }},
+        {"--scheduler-no-timeout", [](RunCommandArgs& run) -> bool& { return run.scheduler_no_timeout; }},
+        {"--json-runtime-diagnostics", [](RunCommandArgs& run) -> bool& { return run.json_runtime_diagnostics; }},
+        {"--untrusted", [](RunCommandArgs& run) -> bool& { return run.capabilities.untrusted; }},
+        {"--allow-net", [](RunCommandArgs& run) -> bool& { return run.capabilities.allow_net; }},
+        {"--deny-private-net", [](RunCommandArgs& run) -> bool& { return run.capabilities.deny_private_net; }},
+    };
+    for (const auto& c : cases) {
+        RunCommandArgs expected;
+        expected.file = "app.zorv";
+        c.field(expected) = true;
+        expect_record({c.word, "app.zorv"}, expected);
+        expect_record({"app.zorv", c.word}, expected);
     }
 }
 
@@ -69,28 +115,31 @@
     // A value may follow as the next word or after "=", and a leading plus sign is accepted in
     // numbers. Options stand on both sides of FILE, and "arg" is the first word left for the
     // script.
-    auto parsed = parse({"--measurements", "m.json", "--untrusted", "app.zorv", "--scheduler-timeout-ms=+25",
-                         "--allow-net", "arg"});
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->measurements, "m.json");
-    EXPECT_EQ(parsed->scheduler_timeout_ms, 25u);
-    EXPECT_TRUE(parsed->capabilities.untrusted);
-    EXPECT_TRUE(parsed->capabilities.allow_net);
-    EXPECT_EQ(parsed->script_args, Words{"arg"});
+    RunCommandArgs expected;
+    expected.file = "app.zorv";
+    expected.measurements = "m.json";
+    expected.scheduler_timeout_ms = 25u;
+    expected.capabilities.untrusted = true;
+    expected.capabilities.allow_net = true;
+    expected.script_args = Words{"arg"};
+    expect_record({"--measurements", "m.json", "--untrusted", "app.zorv", "--scheduler-timeout-ms=+25",
+                   "--allow-net", "arg"},
+                  expected);
 
     // 18446744073709551615 is the largest 64-bit value and must pass; one more is refused in the
     // next test. Zero is an ordinary value here and is kept as 0.
-    auto full_range = parse({"--scheduler-timeout-ms", "18446744073709551615", "app.zorv"});
-    ASSERT_TRUE(full_range);
-    EXPECT_EQ(full_range->scheduler_timeout_ms, UINT64_MAX);
-    auto zero = parse({"--scheduler-timeout-ms", "0", "app.zorv"});
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->scheduler_timeout_ms, 0u);
+    RunCommandArgs timeout_only;
+    timeout_only.file = "app.zorv";
+    timeout_only.scheduler_timeout_ms = UINT64_MAX;
+    expect_record({"--scheduler-timeout-ms", "18446744073709551615", "app.zorv"}, timeout_only);
+    timeout_only.scheduler_timeout_ms = 0u;
+    expect_record({"--scheduler-timeout-ms", "0", "app.zorv"}, timeout_only);
 }
 
 TEST(FastRunCli, RefusesBadCommandLinesWithStatusTwo) {
-    // Conflicting options are refused in either order and on either side of FILE. Repeating a run
-    // option is an error, though the same words pass as script arguments. "--measurements=" has an
+    // Conflicting options are refused in either order, on either side of FILE and with FILE between
+    // them. Repeating a run option is an error, with FILE in between too, though the same words
+    // pass as script arguments. "--measurements=" has an
     // empty value and fails like a missing one. "--jit=true" after FILE is refused and not handed
     // to the script, because the option is known but takes no value. The byte FF is not valid
     // UTF-8 and is refused even as a script argument.
@@ -101,6 +150,8 @@
         {"--interpreter", "--measurements", "m.json", "app.zorv"},
         {"app.zorv", "--scheduler-timeout-ms", "10", "--scheduler-no-timeout"},
         {"--scheduler-no-timeout", "--scheduler-timeout-ms", "10", "app.zorv"},
+        {"--interpreter", "app.zorv", "--measurements", "m.json"},
+        {"--scheduler-timeout-ms", "10", "app.zorv", "--scheduler-no-timeout"},
         {"--scheduler-timeout-ms", "18446744073709551616", "app.zorv"},
         {"--scheduler-timeout-ms", "-1", "app.zorv"},
         {"--scheduler-timeout-ms", "1e3", "app.zorv"},
@@ -108,6 +159,7 @@
         {"--measurements=", "app.zorv"},
         {"app.zorv", "--measurements"},
         {"--jit", "--jit", "app.zorv"},
+        {"--jit", "app.zorv", "--jit"},
         {"--measurements", "a.json", "--measurements", "b.json", "app.zorv"},
         {"app.zorv", "\xff"},
         {"--allow-net=true", "app.zorv"},
